The contact sheets show each figure bare and fully dressed, but none of the steps between. A garment that a later one covers, such as a shirt under trousers, cannot be checked on its figure together with the clothes put on before it. I want one additional sheet per side, with a row for each figure that starts bare and gains one garment per picture, in the order put on, until the outfit is complete. Where an outfit is shorter than the longest on its side, the row should end in empty stages. The existing sheets must keep their names, contents and order, and the new ones should follow them.

`PlanSheets` builds two overview sheets in its figure loop. For each of the eight figures, `figures` gets a cell with an empty garment list, and `dressed` gets a cell holding every garment of that figure's entry in `Outfits`. The cells are either completely bare or completely dressed, so these two sheets show none of the intermediate states.

That matters because the order of an outfit has a visible effect. The comment in the loop says that garments are drawn in list order with later ones on top, and that the seventh outfit puts PANTS over SHIRTS while the sixth does the reverse. On the dressed sheet, whatever the later garment covers is gone. A badly placed hem that ends up under another garment cannot be seen there. The kind sheets don't help with this, because each of their cells holds one garment on a bare figure.

The first outfit shows the gap with concrete values. It lists HOSE 5, SKIRTS 0, BLOUSE 4, GSHOES 0, HATS 4 and PURSES 5. Today the two overview sheets give figure 0 one cell with no garments and one cell with six. Four of the five states between them, such as HOSE and SKIRTS without the BLOUSE, are never planned.

With the new plan, row 0 of the G side's dressing sheet has seven cells, with zero, one, two and so on up to six garments. The third cell holds the HOSE and SKIRTS drawings in that order, and the seventh holds the same garment list as figure 0's cell on the dressed sheet. Any two neighbouring cells differ by exactly one garment, so a fault can be attributed to the garment that introduces it.

The existing loop already contains the logic I need, except that it always runs through the whole outfit. I move it into a helper, `DressedCell`, which takes the number of garments to put on. The bare overview cell is then a call with 0, the dressed cell is a call with the size of the outfit, and every intermediate step uses the same code. The comment about the drawing order moves with it. Had I copied the loop into a second function, two places would have to agree about which garment comes when.

The number of columns comes from the data. `DressingSheet` finds the longest outfit among the figures of its side and adds one column for the bare figure. The two outfits at the top of the table have six garments each, which calls for seven columns. A fixed 7 would be shorter to write, but a longer outfit added to the table later would then spill into the next row without any error.

Outfits of unequal length need care, because cells carry no position of their own. The comment on `KindSheet` says that `RenderSheet` places cells row by row, so a cell's place follows from its index. If a row with five garments supplied just six cells on a sheet of seven columns, the next figure's bare cell would land in column 6 of that row, and all later cells would be shifted by one. Each row therefore has to supply exactly as many cells as there are columns.

I fill the remainder of a short row with cells that have no figure. `Cell::Figure` is already a pointer, so a null value can express this without changing the struct. Repeating the finished figure would also keep the rows aligned, but a reader would then look for a difference between two identical pictures. An empty stage says plainly that the outfit is complete.

`RenderSheet` has to accept such a cell, since it currently dereferences `cell.Figure` unconditionally. With the new condition, an empty cell still goes through `PrepareStage`, which repaints the page and the stage, so nothing of the previous figure is left in it. Its garment list is empty, so the garment loop does nothing. For a cell that has a figure, the sequence of drawing calls is the same as before.

I considered rendering a dressing row incrementally, by keeping the stage between cells and drawing just the newest garment. That would save replays: a row with six garments replays 21 garment drawings in total when each cell starts from scratch. But `RenderSheet` would then need to know which cells continue their predecessor, and a cell would no longer be complete in itself. For an offline tool I prefer independent cells, and the cost stays small because there are eight such rows in all.

Two sheets, one per side, fit the arrangement that the kind sheets use, where the name ends in -G or -B. A single sheet with eight rows would also work, but it would be tall and would mix the sides. Since both sorts of sheet need the same ending, I put that choice into `SideSuffix`, and `KindSheet` uses it too. For the code HATS and first figure 0 the name is still kind-HATS-G.png, and for first figure 4 it is still kind-HATS-B.png. The row count in `KindSheet` becomes `FiguresPerSide`, the bound its figure loop already uses, and its value is the same 4.

The new sheets go to the end of the vector, after the kind sheets. Placing them beside the dressed sheet might read more naturally, but it would shift the position of every kind sheet. The tool's main program loops over whatever `PlanSheets` returns and renders and writes each sheet, so it picks up the two additional ones as it stands. A caller that counts the sheets gets two more, and a test that pins the total, if there is one, still has to be checked.

The lifetime rule does not change. Cells on the dressing sheets hold pointers to slots in the wardrobe, just like the others, so the wardrobe must still outlive the plan. The header comment gains a sentence about cells without a figure, because anyone who reads `Cell::Figure` from a planned sheet now has to expect null. The comment above `Outfits` also says where each outfit is shown.

A test should pin down the shape of the plan first: both dressing sheets come last, and each has four rows and exactly `Columns` times `Rows` cells. Within a row, the garment count should rise by one from zero, and the last cell with a figure should match that figure's cell on the dressed sheet. Any cells after it should have a null figure and no garments. For rendering, an empty cell placed directly after a dressed one should come out as a plain stage, which shows that nothing carries over.

@@ -3,9 +3,12 @@
  * by cell on the stage and copies the result into a canvas. ReadWardrobe has to fill the Wardrobe
  * first, because PlanSheets stores pointers to the slots inside it, not copies. The wardrobe must
  * therefore outlive the sheets, and its vectors must not change between planning and rendering.
+ * A cell may have no figure (a null pointer): it shows the empty stage and fills up a row that
+ * has fewer pictures than the sheet has columns.
  */
 #include "SheetPlan.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "clothing/KindSides.h"
@@ -19,7 +22,8 @@
 
 using Outfit = std::vector<std::pair<const char*, int>>; // (kind, item) in the order put on
 
-// One outfit per character, G figures first.
+// One outfit per character, G figures first. The dressed sheet shows each outfit complete, the
+// dressing sheets show it growing garment by garment.
 const Outfit Outfits[] = {
     {{"HOSE", 5}, {"SKIRTS", 0}, {"BLOUSE", 4}, {"GSHOES", 0}, {"HATS", 4}, {"PURSES", 5}},
     {{"HOSE", 2}, {"SLACKS", 1}, {"BLOUSE", 6}, {"GSHOES", 1}, {"HATS", 2}, {"PURSES", 3}},
@@ -37,17 +41,58 @@
     return figure < FiguresPerSide ? stage::GSide : stage::BSide;
 }
 
+// Ends the file name of a sheet that shows one side, given the first figure of that side.
+std::string SideSuffix(int firstFigure) {
+    return firstFigure < FiguresPerSide ? "-G.png" : "-B.png";
+}
+
+// The figure wearing the first `garments` pieces of its outfit: 0 leaves it bare, the size of the
+// outfit dresses it completely.
+Cell DressedCell(const Wardrobe& w, int figure, std::size_t garments) {
+    Cell cell{&SideOf(figure), &w.Figures[static_cast<std::size_t>(figure)].Slot, {}};
+    // Garments are drawn in list order, later ones on top: the seventh outfit puts PANTS over
+    // SHIRTS, the sixth does the reverse.
+    for (std::size_t garment = 0; garment < garments; ++garment) {
+        const auto& [code, item] = Outfits[figure][garment];
+        cell.Garments.push_back(&w.Kinds.at(code)[static_cast<std::size_t>(item)].Slot);
+    }
+    return cell;
+}
+
 // Rows are figures and columns are items. The figure loop is the outer one because RenderSheet
 // places cells row by row.
 Sheet KindSheet(const Wardrobe& w, const std::string& code, int firstFigure, int firstItem,
                 int items) {
-    Sheet sheet{
-        "kind-" + code + (firstFigure < FiguresPerSide ? "-G" : "-B") + ".png", items, 4, {}};
+    Sheet sheet{"kind-" + code + SideSuffix(firstFigure), items, FiguresPerSide, {}};
     for (int figure = firstFigure; figure < firstFigure + FiguresPerSide; ++figure)
         for (int item = firstItem; item < firstItem + items; ++item)
             sheet.Cells.push_back({&SideOf(figure),
                                    &w.Figures[static_cast<std::size_t>(figure)].Slot,
                                    {&w.Kinds.at(code)[static_cast<std::size_t>(item)].Slot}});
+    return sheet;
+}
+
+// Rows are the figures of one side and columns are the steps of dressing: the bare figure, then
+// one garment more in each column. The longest outfit of the side sets the number of columns.
+Sheet DressingSheet(const Wardrobe& w, int firstFigure) {
+    const int endFigure = firstFigure + FiguresPerSide;
+    std::size_t longest = 0;
+    for (int figure = firstFigure; figure < endFigure; ++figure)
+        longest = std::max(longest, Outfits[figure].size());
+
+    Sheet sheet{"dressing" + SideSuffix(firstFigure),
+                static_cast<int>(longest) + 1,
+                FiguresPerSide,
+                {}};
+    for (int figure = firstFigure; figure < endFigure; ++figure)
+        for (std::size_t step = 0; step <= longest; ++step) {
+            // Every row needs a cell for each column, or the next figure would start in this
+            // row; after the last garment of a shorter outfit the stage stays empty.
+            if (step <= Outfits[figure].size())
+                sheet.Cells.push_back(DressedCell(w, figure, step));
+            else
+                sheet.Cells.push_back({&SideOf(figure), nullptr, {}});
+        }
     return sheet;
 }
 
@@ -79,14 +124,8 @@
     std::vector<Sheet> sheets;
     Sheet figures{"figures.png", 8, 1, {}}, dressed{"dressed.png", 8, 1, {}};
     for (int figure = 0; figure < 8; ++figure) {
-        const DrawingSlot* slot = &w.Figures[static_cast<std::size_t>(figure)].Slot;
-        figures.Cells.push_back({&SideOf(figure), slot, {}});
-        Cell cell{&SideOf(figure), slot, {}};
-        // Garments are drawn in list order, later ones on top: the seventh outfit puts PANTS over
-        // SHIRTS, the sixth does the reverse.
-        for (const auto& [code, item] : Outfits[figure])
-            cell.Garments.push_back(&w.Kinds.at(code)[static_cast<std::size_t>(item)].Slot);
-        dressed.Cells.push_back(cell);
+        figures.Cells.push_back(DressedCell(w, figure, 0));
+        dressed.Cells.push_back(DressedCell(w, figure, Outfits[figure].size()));
     }
     sheets.push_back(figures);
     sheets.push_back(dressed);
@@ -104,6 +143,9 @@
                 KindSheet(w, code, kind.Number < HatsKind ? 0 : FiguresPerSide, 0, DrawingSlots));
         }
     }
+    // The dressing sheets come last, G side first.
+    for (const int firstFigure : {0, FiguresPerSide})
+        sheets.push_back(DressingSheet(w, firstFigure));
     return sheets;
 }
 
@@ -114,7 +156,9 @@
     for (const Cell& cell : sheet.Cells) {
         // The cells share one screen, so the page is repainted to remove the previous figure.
         stage::PrepareStage(services, *cell.Side, Outside, Wall);
-        stage::DrawOnSide(state, services, *cell.Side, *cell.Figure);
+        // A cell without a figure has no garments either and stays an empty stage.
+        if (cell.Figure != nullptr)
+            stage::DrawOnSide(state, services, *cell.Side, *cell.Figure);
         for (const DrawingSlot* garment : cell.Garments)
             stage::DrawOnSide(state, services, *cell.Side, *garment);
         // On a sheet of five columns, cell 7 lands in column 2, row 1.
